The reader tests leave several promises of the reader interface unchecked. Nothing opens an image that is cut short, so neither the records that are still listed nor the integrity report is pinned down. The links between the sample's records are not compared with the built file. The trace test says "nowhere else" but does not look at standard output. No observation is read from compressed bodies. Please cover these cases with the standard sample, so that a regression in damaged or compressed files shows up here and not in a front end.

The tests around the standard sample are sound as far as they go, but they mostly follow the path where nothing goes wrong. The reader interface promises more. It returns a reader over whatever the walk listed even when the walk stops early, it reports how complete the file was, and it sends trace lines to the given sink only. I want those promises held by tests in this file, because every front end goes through this interface.

The first gap is in OpensAPathAndListsItsRecords. It writes the sample with tf::WriteFile and discards the built image, so it has nothing to compare positions with. Near its end it checks that the next position of the last record is 0. A reader that returned a wrong link for record 1 would not be caught by that check, since 0 is only the mark at the end of the chain.

WriteFile takes an optional BuiltFile pointer, and a BuiltFile carries recordOffsets, the offset of each record's header in file order. That gives the expected positions without any literal numbers. I pass &built and loop over the four records, comparing index, tag, position and next position. For index 1 the next position has to be built.recordOffsets[2], and for index 3 it has to be 0. The same test can also compare Size() with the length of the built image.

I prefer the builder's offsets to hard-coded ones. The trace test already carries literal offsets, and its own comment begins by saying that they are byte offsets into the built image. Writing a second set of literals would mean two places to mend whenever the sample changes. Offsets from the builder move with the layout, and they still catch a reader that mixes up a record's own position with its link.

The second gap is in SendsTheWalkTraceToTheSinkGivenAndNowhereElse. The name makes two claims, but the sink can only prove the first. If the walk wrote each line to the sink and also to standard output, sink.text would be the same and the test would pass. This is a plausible slip, because the controller's older ReadHeaders entry points default their trace to stdout for the C interface.

I therefore capture standard output around the open and expect the captured text to be empty. Inside the same capture I open the image a second time without a sink, which covers the default of no trace. The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which is longer and less portable. I check that the second reader walked only after the capture has ended, so that a failure message is not swallowed by it.

The third gap is damage. There are two different cuts worth separating. In the first, the image ends exactly at built.recordOffsets[3], so the link of record 2 points to a header that does not exist. In the second, it ends at built.recordOffsets[3] + kRecordHeaderSize, so the header of record 3 is whole and its body is missing. The sample's headers take the default size, so that sum is where the body would start.

For the first cut I expect Walked() to be false, three records, no observation records, a null RequestObservation(3), and an integrity report with brokenAt equal to 3. The report's walkCode must match WalkCode(). I do not name the exact walk code, because which of the codes applies to a missing header is the walk's own decision and probably belongs in the walk's tests. What a front end needs from the reader is that the walk stopped, where it stopped, and what is still listed.

For the second cut the chain itself is intact, since the link of 0 in the last header can still be read. So Walked() should be true and all four records listed, while bodiesPastEnd holds just 3, headersPastEnd is empty and Complete() is false. The difference between the two cuts is the point: a caller that looks only at the walk code would take the second file for a sound one. I also ask for the body of record 1, to show that damage at the end does not spoil the records before it.

Both cuts pass a shorter length over the full byte vector instead of shrinking a copy. OpenMemory takes the length separately, so this is a legitimate image, and the built file stays a local declared before the reader, as the interface requires. Overwriting header fields with the builder's SetHeaderField is another way to damage a file, but a cut is simpler and resembles an interrupted transfer.

The last gap is reading through the compression. The trace test opens ZlibSample() but does not decode anything from it in the lines I am touching. I compare the compressed sample with the plain one: both must hand out record 3, with two channels each, and ExpectSameSeries then compares series counts, outcomes and values. Exact equality of doubles is right here, because both files hold the same stored values and go through the same decoding, so inflating must not alter a single bit.

A comparison like that can pass without testing anything if no series decodes on either side. For this reason the helper counts the values it compared, and the test requires that count to be above 0. The count comes back through a parameter, because ASSERT_EQ needs a function that returns void. After a failed assertion the helper returns, and the counts it has so far do no harm. Finally I expect the compressed reader's integrity report to be complete after its bodies are read, which should hold for a well-formed sample.

The lifetimes need some care. An ObservationReader must be destroyed before the FileReader that handed it out, and the bytes must outlive the reader. Declaring the byte vectors first, then the readers, then the observations gives the right order of destruction without extra scopes. The comment at the top of the file lists what the tests cover, so it has to mention cut images and compressed bodies as well. Nothing in the reader needs to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The reader interface: opening paths and images, the trace sink, the
-// record list, observations with their context.
+// record list, cut images and what the integrity report says of them,
+// observations with their context, from plain and compressed bodies.
 #include "reader/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,30 @@
   return built.bytes;
 }
 
+// Compares every series of two observations, values included. `compared` counts the values, so that
+// the caller can tell a real comparison from one where nothing decoded on either side.
+void ExpectSameSeries(ObservationReader& a, ObservationReader& b, int& compared) {
+  ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
+  for (int channel = 0; channel < a.ChannelCount(); ++channel) {
+    ASSERT_EQ(a.SeriesCount(channel), b.SeriesCount(channel)) << channel;
+    for (int series = 0; series < a.SeriesCount(channel); ++series) {
+      const SeriesValues left = a.Values(channel, series);
+      const SeriesValues right = b.Values(channel, series);
+      ASSERT_EQ(left.outcome, right.outcome) << channel << " " << series;
+      if (left.outcome != SeriesOutcome::kValues) continue;
+      ASSERT_EQ(left.count, right.count) << channel << " " << series;
+      for (int i = 0; i < left.count; ++i) {
+        EXPECT_EQ(left.values[i], right.values[i]) << channel << " " << series;
+      }
+      compared += left.count;
+    }
+  }
+}
+
 TEST(FileReader, OpensAPathAndListsItsRecords) {
   tf::TempFile file("reader-path.pqd");
-  ASSERT_TRUE(tf::WriteFile(tf::StandardSampleLayout(), file.path()));
+  tf::BuiltFile built;
+  ASSERT_TRUE(tf::WriteFile(tf::StandardSampleLayout(), file.path(), &built));
   std::unique_ptr<FileReader> reader = FileReader::Open(file.path());
   EXPECT_TRUE(reader->Walked());
   EXPECT_EQ(reader->Path(), file.path());
@@ -60,6 +82,19 @@
   EXPECT_EQ(info.nextPosition, 0);
   EXPECT_EQ(reader->ObservationRecords(), std::vector<int>{3});
   EXPECT_FALSE(reader->Compression().present);
+  EXPECT_EQ(reader->Size(), int64_t(built.bytes.size()));
+  ASSERT_EQ(built.recordOffsets.size(), 4u);
+  const GUID tags[] = {tagContainer, tagRecDataSource, tagRecMonitorSettings,
+                       tagRecObservation};
+  // Every link but the last leads to the header of the record after it.
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_TRUE(reader->Record(index, info)) << index;
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.tag, tags[index]) << index;
+    EXPECT_EQ(info.position, built.recordOffsets[size_t(index)]) << index;
+    const int32_t next = index < 3 ? built.recordOffsets[size_t(index) + 1] : 0;
+    EXPECT_EQ(info.nextPosition, next) << index;
+  }
 }
 
 TEST(FileReader, RecordOutsideTheListLeavesInfoAlone) {
@@ -81,8 +116,14 @@
 TEST(FileReader, SendsTheWalkTraceToTheSinkGivenAndNowhereElse) {
   const std::vector<uint8_t> bytes = Bytes(ZlibSample());
   LineSink sink;
+  ::testing::internal::CaptureStdout();
   std::unique_ptr<FileReader> reader =
       FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()), &sink);
+  // Without a sink the lines go nowhere at all.
+  std::unique_ptr<FileReader> silent =
+      FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(silent->Walked());
   // These are byte offsets into the built image: a change to the sample's layout, or to the size
   // of a compressed body, shifts the ones that follow.
   EXPECT_EQ(sink.text,
@@ -111,6 +152,40 @@
   EXPECT_EQ(reader->Compression().algorithm, ID_COMP_ALG_PKZIPCL);
 }
 
+TEST(FileReader, ListsTheRecordsBeforeACutInTheChain) {
+  const tf::BuiltFile built = tf::Build(tf::StandardSampleLayout());
+  ASSERT_TRUE(built.ok);
+  ASSERT_EQ(built.recordOffsets.size(), 4u);
+  // The image ends where the header of record 3 would start, so the link of record 2 leads nowhere.
+  std::unique_ptr<FileReader> reader =
+      FileReader::OpenMemory(built.bytes.data(), built.recordOffsets[3]);
+  EXPECT_FALSE(reader->Walked());
+  EXPECT_EQ(reader->RecordCount(), 3);
+  EXPECT_TRUE(reader->ObservationRecords().empty());
+  EXPECT_EQ(reader->RequestObservation(3), nullptr);
+  const Integrity integrity = reader->CheckIntegrity();
+  EXPECT_EQ(integrity.walkCode, reader->WalkCode());
+  EXPECT_EQ(integrity.brokenAt, 3);
+  EXPECT_FALSE(integrity.Complete());
+}
+
+TEST(FileReader, ReportsABodyCutOffAfterItsHeader) {
+  const tf::BuiltFile built = tf::Build(tf::StandardSampleLayout());
+  ASSERT_TRUE(built.ok);
+  ASSERT_EQ(built.recordOffsets.size(), 4u);
+  // The last header is whole, so the chain ends as it should and only the report tells of the loss.
+  std::unique_ptr<FileReader> reader = FileReader::OpenMemory(
+      built.bytes.data(), built.recordOffsets[3] + kRecordHeaderSize);
+  EXPECT_TRUE(reader->Walked());
+  EXPECT_EQ(reader->RecordCount(), 4);
+  EXPECT_NE(reader->RecordBody(1), nullptr);
+  const Integrity integrity = reader->CheckIntegrity();
+  EXPECT_TRUE(integrity.ChainComplete());
+  EXPECT_TRUE(integrity.headersPastEnd.empty());
+  EXPECT_EQ(integrity.bodiesPastEnd, std::vector<int>{3});
+  EXPECT_FALSE(integrity.Complete());
+}
+
 TEST(FileReader, HandsOutOnlyObservationRecordsWithTheirContext) {
   const std::vector<uint8_t> bytes = Bytes(tf::StandardSampleLayout());
   std::unique_ptr<FileReader> reader =
@@ -127,6 +202,24 @@
   EXPECT_TRUE(obs->HasDataSource());
   EXPECT_TRUE(obs->HasMonitorSettings());
   EXPECT_NE(obs->Body(), nullptr);
+}
+
+TEST(FileReader, ReadsTheSameObservationFromCompressedBodies) {
+  const std::vector<uint8_t> plainBytes = Bytes(tf::StandardSampleLayout());
+  const std::vector<uint8_t> zlibBytes = Bytes(ZlibSample());
+  std::unique_ptr<FileReader> plain =
+      FileReader::OpenMemory(plainBytes.data(), int32_t(plainBytes.size()));
+  std::unique_ptr<FileReader> zlib =
+      FileReader::OpenMemory(zlibBytes.data(), int32_t(zlibBytes.size()));
+  std::unique_ptr<ObservationReader> plainObs = plain->RequestObservation(3);
+  std::unique_ptr<ObservationReader> zlibObs = zlib->RequestObservation(3);
+  ASSERT_NE(plainObs, nullptr);
+  ASSERT_NE(zlibObs, nullptr);
+  EXPECT_EQ(zlibObs->ChannelCount(), 2);
+  int compared = 0;
+  ExpectSameSeries(*plainObs, *zlibObs, compared);
+  EXPECT_GT(compared, 0);
+  EXPECT_TRUE(zlib->CheckIntegrity().Complete());
 }
 
 TEST(FileReader, AReaderOfNoFileHasNothingToHandOut) {
